A valid model answers for any distance, and each of its curves tends to the model's proportions, but the queries at a distance give an infinite distance no meaning of its own. It goes into the same formulas as a finite one, which is no sound way to get a limit. rowAt, matrixAt and curveAt should accept positive infinity as h and return the proportions the curves tend to, for all three families. Code that wants the uncorrelated end of a curve can then ask for it like any other distance. Answers at finite distances must stay exactly as they are.

A ValidModel promises that t(h) tends to the model's proportions, and the three queries at a distance take h as a double, which has a value for "infinitely far". None of them treats that value specially. matrixAt hands h straight to transitionsAt or semiMarkovAt, curveAt passes h / model.step to rowValueAt for a fitted shape curve, and rowAt goes directly into its family branches. The limit is part of the model's contract, yet asking for it depends on what each evaluator makes of an infinite argument.

For the Markov family that is a poor bet. The chain is documented as T(h) = expm(R h), and multiplying R by infinity leaves infinite entries, or NaN wherever a rate is zero, so the exponential probably comes back as NaN. The semi-Markov curves are a table blended towards the proportions beyond a horizon, and they may or may not survive an infinite h. For shapes, rowValueAt is documented to return the sill far beyond the tail distance, but I would still have to check that this holds for an infinite lag. I prefer not to rest the answer on three separate implementations when each family already stores the exact limit.

Take the two-class chain with rates {-0.5, 0.5, 0.25, -0.25} and proportions {1/3, 2/3}. Today matrixAt at infinity returns whatever transitionsAt makes of an infinite distance. With the new lines it returns {1/3, 2/3, 1/3, 2/3}, copied from the stored proportions, and curveAt from the first class to the second gives 2/3. For a shapes row with proportions {0.2, 0.3, 0.5} and remainder 0, rowAt gives exactly those three numbers. Even if rowValueAt did return 0.3 and 0.5, taking the remainder as 1 minus the others would give about 0.19999999999999996, so reading the stored row is also slightly cleaner.

I put the decision in one small predicate, isLimit, and the answer in limitRow, both local to this file. limitRow takes the from row's own proportions for shapes, because those are the sills its curves were given, and the chain's proportions for the other two families. proportionsOf already answers a related question, but it has no from-class, and a row query should read the row it was asked about. Returning a reference lets curveAt pick one entry without building a vector, while rowAt returns a copy.

matrixAt needs a little more care, because rowAt and matrixAt call each other. At infinity rowAt returns from limitRow before it reaches any family branch, so it never calls matrixAt there. matrixAt can therefore skip its family switch and use the stacking loop that shapes already use, which gives the same [from * classes + to] layout for every family. The recursion stays finite, and no second loop is needed just to repeat the proportions.

Only positive infinity counts as the limit. The contract asks for h >= 0, so minus infinity is as invalid as any other negative distance, and I leave it on its present path instead of giving it a plausible answer. NaN fails the isinf test and also goes on as before. Very large finite distances still go to the evaluators: they are ordinary distances, and choosing a cut-off would change results that callers can get today.

Callers at ordinary distances see no difference. The simulator asks matrixAt for whole multiples of a cell and the family choice asks for measured distances, and with finite values both skip the new branch and reach the same calls with the same arguments. No signature changes, and the only new include is cmath, for std::isinf. The comments on how rowAt and matrixAt depend on each other must mention the infinite case, since matrixAt now stacks rows for the chain families there too.

Tests should build one model of each family and ask all three functions for std::numeric_limits<double>::infinity(), expecting exact equality with the stored proportions, including the remainder column of a shapes row. For a chain, matrixAt should have classes * classes entries with every row the same. A further check could compare a long finite distance with the limit within a tolerance, which ties the stored proportions to the curves themselves. The existing finite-distance checks cover the unchanged side.

@@ -3,12 +3,15 @@
  * whole matrix from transitionsAt or semiMarkovAt. A row of catalogue shapes evaluates each fitted
  * curve with rowValueAt at h / step, and fills the row's remainder class as 1 minus the rest,
  * clamped to [0, 1]. rowAt and matrixAt lean on each other without looping: for shapes matrixAt
- * stacks rowAt's rows, and for the other families rowAt slices matrixAt's matrix. The name
- * functions pair each enum with its text form, for parsing and for output.
+ * stacks rowAt's rows, and for the other families rowAt slices matrixAt's matrix. At an infinite
+ * distance no curve is evaluated: rowAt gives the proportions the row tends to, and matrixAt
+ * stacks those rows whatever the family. The name functions pair each enum with its text form,
+ * for parsing and for output.
  */
 #include "fit/fitting/valid_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace reduz::fit {
@@ -53,9 +56,32 @@
     return Obtained::markov;
 }
 
+namespace {
+
+// Whether h asks for where the curves tend instead of for a finite distance. Minus infinity does
+// not: like every h below 0 it is no distance.
+bool isLimit(double h) {
+    return std::isinf(h) && h > 0;
+}
+
+// The row of from at an infinite distance, [to]: a shapes row tends to its own sills, and every
+// row of a chain to the chain's proportions.
+const std::vector<double>& limitRow(const ValidModel& model, int from) {
+    switch (model.family) {
+        case Family::shapes: return model.rows[static_cast<std::size_t>(from)].proportions;
+        case Family::markov: return model.markov.proportions;
+        case Family::semiMarkov: return model.semiMarkov.proportions;
+    }
+    return model.markov.proportions;
+}
+
+}  // namespace
+
 // Gives classes values indexed by to; from must lie in 0..classes-1. Shapes example: with 3
-// classes, remainder 2 and fitted values 0.3 and 0.5, rest is 0.2.
+// classes, remainder 2 and fitted values 0.3 and 0.5, rest is 0.2. An infinite h gives the
+// proportions, without asking matrixAt.
 std::vector<double> rowAt(const ValidModel& model, int from, double h) {
+    if (isLimit(h)) return limitRow(model, from);
     const std::size_t n = static_cast<std::size_t>(model.classes);
     if (model.family == Family::shapes) {
         // The remainder from the others' values, subtracted in rowValueAt's order: the same bits.
@@ -80,13 +106,15 @@
 }
 
 std::vector<double> matrixAt(const ValidModel& model, double h) {
-    switch (model.family) {
-        case Family::markov: return transitionsAt(model.markov, h);
-        case Family::semiMarkov: return semiMarkovAt(model.semiMarkov, h);
-        case Family::shapes: break;
+    if (!isLimit(h)) {
+        switch (model.family) {
+            case Family::markov: return transitionsAt(model.markov, h);
+            case Family::semiMarkov: return semiMarkovAt(model.semiMarkov, h);
+            case Family::shapes: break;
+        }
     }
-    // Concatenating each shapes row gives the same [from * classes + to] layout as the chain
-    // families.
+    // Concatenating the rows, those of shapes or any family's at an infinite h, gives the same
+    // [from * classes + to] layout as the chain families' matrices.
     std::vector<double> all;
     for (int from = 0; from < model.classes; ++from) {
         const std::vector<double> row = rowAt(model, from, h);
@@ -97,7 +125,9 @@
 
 // A shape curve other than the remainder is evaluated alone, with no need for the rest of the row;
 // the remainder needs the whole row, and the other families take their row from the matrix.
+// At an infinite h the curve's value is its entry of the proportions.
 double curveAt(const ValidModel& model, int from, int to, double h) {
+    if (isLimit(h)) return limitRow(model, from)[static_cast<std::size_t>(to)];
     if (model.family == Family::shapes && to != model.rows[static_cast<std::size_t>(from)].remainder) {
         return rowValueAt(model.rows[static_cast<std::size_t>(from)], to, h / model.step);
     }
